The table-driven measurement screen tests report badly when something breaks. In the tests for the status words, the head's unit and the numeric total, a fatal check that fails in one row ends the whole test, so the remaining rows say nothing. The counts test has the opposite fault: its rows build on one another, yet it carries on after a streaming step has failed and reports wrong totals that are only consequences. We want independent rows to be judged independently, and dependent rows to stop at the first failed streaming step. The existing checks, expected values and test names must stay.

Four tests here walk a table of rows. Three of them, `OnlyTheAccumulatingModesKeepANumberBesideTheStatus`, `AThermopileMeasuringEnergyShowsJoules` and `ShownInTheEnergyModeAndForThePyroelectricPowerHead`, build a fresh `ScreenRig` for each row, so no row depends on the one before it. The fourth, `CountsFromAThousandAreWrittenWithAPrefix`, keeps one rig for the whole table, and its expected counts accumulate from row to row.

The trouble with the first three comes from how googletest implements fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and then return from the enclosing function. In these tests the loop body is written directly in the test, so the enclosing function is the test itself. A fatal failure in one row therefore leaves the loop as well as the row.

The unit test shows this with concrete values. Its rows are mode 3 with `J`, mode 2 with `W` and mode 14 with `W`. Suppose mode 3 comes up on some screen other than `Ui::barChartScreen`. Today `ASSERT_EQ(rig.shownScreen(), Ui::barChartScreen)` returns from the test, and the report holds one failure traced to mode 3. Nobody learns whether modes 2 and 14 still show watts, and that is the first question anyone debugging the failure would ask.

Once the row's checks live in a function of their own, the same `ASSERT_EQ` returns only from that function. The loop goes on, modes 2 and 14 each get their own rig, and the report says whether the fault belongs to the energy mode or to the start of the bar graph in general. When every row passes, the same checks run in the same order as today.

The counts test needs the reverse treatment. `streamMany` is a void helper with fatal assertions inside, so when one of them fails, only `streamMany` returns. The loop in the test then advances the clock, compares the texts and moves to the next row as if the readings had arrived.

Take the first row, which sends 999 valid lines and 999 over-range lines and expects `999` for both texts. If the valid lines stop arriving part way, the real cause is reported once, inside the helper. The test then still sends the over-range lines and compares the total with `999`, and later with `1.000k`, `1.000k` and `1.234k`. With too few valid readings counted, all four of those comparisons probably fail too, and they bury the one message that matters. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the failed step in the first row, and the only extra message says that this statement failed.

The obvious alternative for the independent tables is a value-parameterized test, which gives each row its own entry in the test list. I decide against it because it would change the names of the tests. It would also turn each suite into a fixture suite, which googletest refuses to mix with plain `TEST` cases of the same suite name elsewhere in the same binary. Whether other files use those suite names would have to be checked first. A plain function per table gives the independence without touching any of that.

Another option is to replace the fatal checks with `EXPECT_*`. That would keep the loop going, but it is wrong inside a row: if the screen is not the expected one, comparing its texts or counting pixels in its picture produces noise. The fatal checks are right, and only their reach is wrong.

Each independent table gets a named row type, because an anonymous struct local to the test cannot be named in a function's parameter list. Passing the whole row also lets the checks keep reading `c.total`, `c.unit` and `c.keepsNumber`, so the conditions stay recognisably the same. I keep `SCOPED_TRACE` in the loop: its scope is still open while the function runs, so every failure carries the row's name or mode as before.

Inside the row functions the `stream` calls deserve the same care as `streamMany`. `stream` is also a void helper with fatal assertions, so today a head that does not stream still leads on to the comparisons of that row. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` as well, so that a row whose readings never came ends there and the next row starts.

The status-word rows have a second loop inside, over the valid line, `*Over`, `*over` and `*SAT`. Those four lines share one rig, and the later ones rely on the valid reading shown first, above all for the dose, whose figure must stay beside the status. I therefore leave the inner `ASSERT_EQ` on the status as it is: it ends the remaining lines of that head, and the other head is still checked. The comparison `line == c.valid` goes by pointer, and that stays correct because the array still takes its first entry from the same row.

Lifetimes need a look, because the rig mounts a folder and sets a sleep scale that its destructor undoes. Today the rig dies at the end of each iteration, and in a function it dies on return, including an early return from a fatal check. Either way the next row's rig is built only after the previous one is gone. In the total test the `ScreenPicture` is still taken while its rig is alive.

There is one cost. A fault that affects every row now shows up once for each row, and each of those rows may wait out the rig's time-outs before it fails. That only happens in runs that are already red, and the pattern across the rows is worth the wait.

No new product behaviour is expected, so no new expected values are needed. The tables keep their rows, and every `EXPECT_*` and `ASSERT_*` that stands today remains with the same operands. To check the reporting itself, it is enough to break one row's expected screen locally and see that the rows after it still run, and then to make a `streamMany` call fail and see that the counts test stops there.

@@ -123,64 +123,80 @@
 
 // ---- the display reading under a status word ----
 
+struct StatusWordCase {
+    const char* name;
+    HeadProfile head;
+    // A stream line with a number, as this head sends it.
+    const char* valid;
+    bool keepsNumber;
+};
+
+// One head on a rig of its own: a valid line, then each status word. A fatal failure ends this
+// head's lines, which follow from one another, and leaves the other heads to be checked.
+void checkNumberBesideStatus(const StatusWordCase& c) {
+    ScreenRig rig(withScreens(c.head, 0));
+    rig.requestScreen(Ui::defaultScreen);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.head().streaming(); }));
+    if (rig.shownScreen() == Ui::dosageScreen) rig.select(rig.commandIndex(ScreenKey::StartStopCommand));
+    const std::pair<const char*, const wchar_t*> lines[] = {
+        {c.valid, L""}, {"*Over", L"Over"}, {"*over", L"over"}, {"*SAT", L"SAT"}};
+    for (const auto& [line, status] : lines) {
+        SCOPED_TRACE(line);
+        const bool valid = line == c.valid;
+        rig.head().queueStreamBlock(std::string("@") + line + "\r\n");
+        // Until the screen shows the line's status (and a valid line's number), then past the
+        // display's averaging.
+        for (int i = 0; i < 100 && (shownText(rig, ScreenKey::ReadingStatus) != status ||
+                                    (valid && shownText(rig, ScreenKey::NumericReading).empty()));
+             ++i) {
+            rig.advance(70);
+        }
+        ASSERT_EQ(shownText(rig, ScreenKey::ReadingStatus), status);
+        for (int i = 0; i < 10; ++i) rig.advance(70);
+        EXPECT_EQ(shownText(rig, ScreenKey::NumericReading).empty(), !valid && !c.keepsNumber);
+        EXPECT_EQ(shownText(rig, ScreenKey::ReadingUnits).empty(), !valid && !c.keepsNumber);
+    }
+}
+
 // An out-of-range or saturated reading has no number on the plain screens; in the accumulating
 // modes the accumulated figure stays readable beside the status.
 TEST(StatusWordReading, OnlyTheAccumulatingModesKeepANumberBesideTheStatus) {
-    const struct {
-        const char* name;
-        HeadProfile head;
-        const char* valid;
-        bool keepsNumber;
-    } cases[] = {
+    const StatusWordCase cases[] = {
         {"power on the bar graph", thermopileReading(1.0), "*1.00000E+00", false},
         {"a dose", inMode(HeadProfile::photodiode(), {2, 4, 10, 16}, 10), "*1.00000E-03 10", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenRig rig(withScreens(c.head, 0));
-        rig.requestScreen(Ui::defaultScreen);
-        ASSERT_TRUE(rig.runUntil([&] { return rig.head().streaming(); }));
-        if (rig.shownScreen() == Ui::dosageScreen) rig.select(rig.commandIndex(ScreenKey::StartStopCommand));
-        const std::pair<const char*, const wchar_t*> lines[] = {
-            {c.valid, L""}, {"*Over", L"Over"}, {"*over", L"over"}, {"*SAT", L"SAT"}};
-        for (const auto& [line, status] : lines) {
-            SCOPED_TRACE(line);
-            const bool valid = line == c.valid;
-            rig.head().queueStreamBlock(std::string("@") + line + "\r\n");
-            // Until the screen shows the line's status (and a valid line's number), then past the
-            // display's averaging.
-            for (int i = 0; i < 100 && (shownText(rig, ScreenKey::ReadingStatus) != status ||
-                                        (valid && shownText(rig, ScreenKey::NumericReading).empty()));
-                 ++i) {
-                rig.advance(70);
-            }
-            ASSERT_EQ(shownText(rig, ScreenKey::ReadingStatus), status);
-            for (int i = 0; i < 10; ++i) rig.advance(70);
-            EXPECT_EQ(shownText(rig, ScreenKey::NumericReading).empty(), !valid && !c.keepsNumber);
-            EXPECT_EQ(shownText(rig, ScreenKey::ReadingUnits).empty(), !valid && !c.keepsNumber);
-        }
+        checkNumberBesideStatus(c);
     }
 }
 
 // ---- the head's unit ----
+
+struct UnitCase {
+    int mode;
+    const wchar_t* unit;
+};
+
+// One measuring mode on a rig of its own; a fatal failure ends this mode only.
+void checkUnitInMode(const UnitCase& c) {
+    ScreenRig rig(withScreens(inMode(thermopileReading(1.5), {2, 3, 14}, c.mode), 0));
+    rig.requestScreen(Ui::defaultScreen);
+    ASSERT_EQ(rig.shownScreen(), Ui::barChartScreen);
+    ASSERT_NO_FATAL_FAILURE(stream(rig, 3));
+    rig.advance(500);
+    EXPECT_EQ(rig.brain().units(), c.unit);
+    EXPECT_EQ(shownText(rig, ScreenKey::NumericReading), L"1.500");  // on the 3 W range
+    EXPECT_EQ(shownText(rig, ScreenKey::ReadingUnits), c.unit);
+}
 
 // The screens show the unit the head reports: joules while a thermopile measures energy, watts
 // again in its power modes.
 TEST(HeadUnit, AThermopileMeasuringEnergyShowsJoules) {
-    const struct {
-        int mode;
-        const wchar_t* unit;
-    } cases[] = {{3, L"J"}, {2, L"W"}, {14, L"W"}};
+    const UnitCase cases[] = {{3, L"J"}, {2, L"W"}, {14, L"W"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        ScreenRig rig(withScreens(inMode(thermopileReading(1.5), {2, 3, 14}, c.mode), 0));
-        rig.requestScreen(Ui::defaultScreen);
-        ASSERT_EQ(rig.shownScreen(), Ui::barChartScreen);
-        stream(rig, 3);
-        rig.advance(500);
-        EXPECT_EQ(rig.brain().units(), c.unit);
-        EXPECT_EQ(shownText(rig, ScreenKey::NumericReading), L"1.500");  // on the 3 W range
-        EXPECT_EQ(shownText(rig, ScreenKey::ReadingUnits), c.unit);
+        checkUnitInMode(c);
     }
 }
 
@@ -224,20 +240,40 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.valid) + " + " + std::to_string(step.over));
-        streamMany(rig, "*1.00000E+00", step.valid);
-        streamMany(rig, "*Over", step.over);
+        // The counts add up from step to step: after readings that did not arrive, no later
+        // figure means anything.
+        ASSERT_NO_FATAL_FAILURE(streamMany(rig, "*1.00000E+00", step.valid));
+        ASSERT_NO_FATAL_FAILURE(streamMany(rig, "*Over", step.over));
         rig.advance(500);
         EXPECT_EQ(shownText(rig, ScreenKey::TotalValue), step.total);
         EXPECT_EQ(shownText(rig, ScreenKey::OverrangeValue), step.overrange);
     }
 }
 
+struct TotalCase {
+    const char* name;
+    HeadProfile head;
+    bool total;
+};
+
+// One head on a rig of its own; a fatal failure ends this head only.
+void checkTotalRow(const TotalCase& c) {
+    ScreenRig rig(withScreens(c.head, 3));
+    rig.requestScreen(Ui::defaultScreen);
+    ASSERT_EQ(rig.shownScreen(), Ui::numericScreen);
+    EXPECT_EQ(rig.lastScreen().flag(ScreenKey::ShowTotal), c.total);
+    // The row under "Over range" is drawn, label and figure, exactly where the flag says.
+    ASSERT_NO_FATAL_FAILURE(stream(rig, 5));
+    rig.advance(500);
+    constexpr RECT labelArea{4, 186, 110, 202};
+    constexpr RECT figureArea{110, 186, 316, 202};
+    const screentest::ScreenPicture picture;
+    EXPECT_EQ(picture.count(labelArea, screentest::ink) > 0, c.total) << "label";
+    EXPECT_EQ(picture.count(figureArea, screentest::ink) > 0, c.total) << "figure";
+}
+
 TEST(NumericTotal, ShownInTheEnergyModeAndForThePyroelectricPowerHead) {
-    const struct {
-        const char* name;
-        HeadProfile head;
-        bool total;
-    } cases[] = {
+    const TotalCase cases[] = {
         {"thermopile measuring power", inMode(HeadProfile::thermopile(), {2, 3, 14}, 2), false},
         {"thermopile measuring energy", inMode(HeadProfile::thermopile(), {2, 3, 14}, 3), true},
         {"photodiode measuring power", HeadProfile::photodiode(), false},
@@ -245,18 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenRig rig(withScreens(c.head, 3));
-        rig.requestScreen(Ui::defaultScreen);
-        ASSERT_EQ(rig.shownScreen(), Ui::numericScreen);
-        EXPECT_EQ(rig.lastScreen().flag(ScreenKey::ShowTotal), c.total);
-        // The row under "Over range" is drawn, label and figure, exactly where the flag says.
-        stream(rig, 5);
-        rig.advance(500);
-        constexpr RECT labelArea{4, 186, 110, 202};
-        constexpr RECT figureArea{110, 186, 316, 202};
-        const screentest::ScreenPicture picture;
-        EXPECT_EQ(picture.count(labelArea, screentest::ink) > 0, c.total) << "label";
-        EXPECT_EQ(picture.count(figureArea, screentest::ink) > 0, c.total) << "figure";
+        checkTotalRow(c);
     }
 }
 
